Let a print be read from standard input by giving "-" as its name. Today "-" is opened as a file of that name, so a print arriving through a plain pipe has to be named by a device path or saved to disk first.

Templates, minutiae records and images should all work this way. Messages about such an input should call it "standard input", because a lone dash is easy to miss. Standard input can supply one print per run, so naming it a second time should be refused with a clear reason. A file really called "-" should stay reachable as "./-".

Every input goes through open_input, which builds an OpenedInput from the path and calls input.file->open(path) on exactly the text it is given. There is no special meaning for "-", so it is looked up as a file in the current directory. If no such file exists, the error text is stored, the file object is dropped and the loaders print that error. A user who pipes a print into the program therefore has to know about /dev/stdin or use process substitution.

The rest of the design is already suited to a pipe. OpenedInput holds one open InputFile, InputFile::peek leaves the peeked bytes for later reads, and CliUi can be handed an already opened file so that the session does not open the path again. Only the translation from the conventional "-" to the stream is missing, and open_input is the one place through which the commands get their inputs. Verify, identify, enroll and the gallery code all open prints there, so they gain the feature together.

To reach the stream I open /dev/stdin through the existing InputFile::open. The alternative is to give InputFile a way to adopt descriptor 0, but that means a new member in another class and a question about who closes the descriptor. Opening the device path needs nothing new, and a failure, for instance because standard input is closed, comes back as the usual file-error text. That text names /dev/stdin, which I find clear enough to leave alone.

The next question is what input.path should hold. Replacing it with a friendlier name inside open_input would be the shortest solution, but the field is described as the input named on the command line, and a caller may rely on getting back what it passed. I keep path as "-" and work out the displayed name separately, in a small function called shown_name. It returns "standard input" for "-" and the path itself for anything else, so messages for ordinary files pass exactly the same text as before.

That name has to replace input.path wherever the path is used only to say which input is meant. These uses are the refusal of a record by load_print_template, the call to read_template_file, the call to load_record_template and the has_elastic check. In the two reading calls the open file is passed beside the path, so the path should serve only to name the source. The header describes the file argument of read_template_file as already opened from path, which supports this, but I still have to confirm that neither reader uses the path for anything else.

Images need the same treatment, and here the present code gets in the way. template_from_image and load_elastic_print each set up ui.paths and ui.opened, run on_enroll and print the failure, in two nearly identical blocks. The name handed out by the file dialog and the key in ui.opened must agree, because CliUi::load_image finds the open file by that key. If only the first of the two were changed, the lookup would miss and the session would try to open a file called "standard input". I move the shared steps into one function, enroll_image, which computes the name once and uses it for both. Each caller then only copies out what it needs from the session.

The order of events in enroll_image is that of the existing blocks. run_command must return true and on_enroll must report an enrolment, otherwise ui.print_failure(session) writes the reason and the function returns false. I keep the test for a null input.file from template_from_image. It makes no difference for load_elastic_print, which has already returned by then if the file is missing. In template_from_image a null file still leaves the session to open an ordinary path by itself.

Standard input can be consumed only once, which matters for commands that take two prints. Verify opens its enrolled and tested inputs one after the other, so "verify - -" would open the stream twice. With a pipe, the second open_input would peek at the bytes after those the first had peeked, before either print is loaded, and neither input would get the whole print. I prefer to refuse the second use with "Standard input can be read for one print only."

The refusal needs state that outlives a single OpenedInput, and a function-local static bool suits that, since standard input itself belongs to the whole process. It is set on the first request, whether or not the open succeeds. A redirected regular file could be reopened and read twice on some systems, but I apply the same rule to it, so that the result does not depend on how the shell connected the stream. The flag is not synchronised, which is fine as long as inputs are opened from one thread, as is probably the case.

Take a template piped into verify as the enrolled print, named "-", in a directory without a file of that name. Under the present lines, open("-") fails, input.file becomes null, and the command prints a file error about "-". Under the new lines, /dev/stdin is opened, input.path is still "-", and the template is read with "standard input" as its source name. If both prints are given as "-", the first is opened and the second gets a null file and the refusal text as its error, which its loader prints before returning false.

One behaviour changes for existing users: a file literally named "-" is no longer opened by that bare name. This is the usual convention, and "./-" does not equal "-", so it still goes straight to input.file->open. If standard input is a terminal, the program waits for typed input, as other tools do. The argument parser should pass a lone dash through as a positional value, but this still has to be checked for each command.

A test should run a command as a separate process, because the static flag lasts for the life of the process. It should pipe in a template, a record with the elastic matcher and an image, and compare each result with that of the same file given by path. It should also pin down that a record refused by the neighbour matcher is called "standard input" on stderr, that a second "-" gives the refusal text, and that "./-" opens a real file of that name.

@@ -3,12 +3,14 @@
  * from its first bytes as a template file, a minutiae record or neither, meaning an image. The
  * loaders dispatch on those flags. Template files are parsed directly. Records are refused as
  * StoredTemplate but accepted as elastic templates. Images are enrolled through a Session whose
- * CliUi is handed the already opened file. Every failure writes its reason to stderr and returns
- * false.
+ * CliUi is handed the already opened file. The path "-" stands for standard input, which can give
+ * one print per run. Every failure writes its reason to stderr and returns false.
  */
 #include "cli/print_template.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_ui.h"
 #include "cli/gallery_cli.h"
@@ -21,12 +23,55 @@
 
 namespace ridgewise::cli {
 
+namespace {
+
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the input: a lone dash is easily overlooked in a sentence.
+std::string shown_name(const OpenedInput& input)
+{
+    return input.path == kStandardInput ? std::string("standard input") : input.path;
+}
+
+// Opens standard input as `file`. Empty on success, otherwise why not.
+std::string open_standard_input(InputFile& file)
+{
+    // The first reader uses the stream up, so a second print cannot come from it.
+    static bool taken = false;
+    if (taken) return "Standard input can be read for one print only.";
+    taken = true;
+    return file.open("/dev/stdin");
+}
+
+// Enrolls the image in `input` through `session`, which talks to `ui`; false after saying why on
+// stderr.
+bool enroll_image(const OpenedInput& input, CliUi& ui, Session& session)
+{
+    // Registering the open file under the name the file dialog gives out lets the session use it
+    // instead of opening the path again.
+    const std::string name = shown_name(input);
+    ui.paths = {name};
+    if (input.file) ui.opened[name] = input.file.get();
+    bool enrolled = false;
+    // Success needs both run_command returning true and on_enroll reporting an enrolment; either
+    // failure prints the session's reason.
+    if (!run_command(ui, [&] { enrolled = session.on_enroll(); }) || !enrolled) {
+        ui.print_failure(session);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 OpenedInput open_input(const std::string& path)
 {
     // If open fails the file object is dropped: a null `file` is the signal every loader tests
     // before reading.
     OpenedInput input{path, std::make_unique<InputFile>(), {}, false};
-    if (input.error = input.file->open(path); !input.error.empty()) {
+    input.error = path == kStandardInput ? open_standard_input(*input.file) : input.file->open(path);
+    if (!input.error.empty()) {
         input.file.reset();
         return input;
     }
@@ -43,17 +88,7 @@
 {
     CliUi ui;
     Session session(ui);
-    ui.paths = {input.path};
-    // Registering the open file under its path lets the session use it instead of opening the path
-    // again.
-    if (input.file) ui.opened[input.path] = input.file.get();
-    bool enrolled = false;
-    // Success needs both run_command returning true and on_enroll reporting an enrolment; either
-    // failure prints the session's reason.
-    if (!run_command(ui, [&] { enrolled = session.on_enroll(); }) || !enrolled) {
-        ui.print_failure(session);
-        return false;
-    }
+    if (!enroll_image(input, ui, session)) return false;
     out.store = session.tested_store();
     // The size of the working image the positions refer to (rows padded to 4 bytes).
     out.width = session.record().width;
@@ -69,12 +104,12 @@
         return false;
     }
     if (input.is_record) {
-        std::cerr << record_needs_elastic_text(input.path) << '\n';
+        std::cerr << record_needs_elastic_text(shown_name(input)) << '\n';
         return false;
     }
     // Input matching neither magic is taken to be an image and enrolled.
     if (!input.is_template) return template_from_image(input, out);
-    if (std::string error = read_template_file(*input.file, input.path, out); !error.empty()) {
+    if (std::string error = read_template_file(*input.file, shown_name(input), out); !error.empty()) {
         std::cerr << error << '\n';
         return false;
     }
@@ -93,24 +128,18 @@
         std::cerr << input.error << '\n';
         return false;
     }
-    if (input.is_record) return load_record_template(*input.file, input.path, view, out);
+    if (input.is_record) return load_record_template(*input.file, shown_name(input), view, out);
     if (input.is_template) {
         StoredTemplate stored;
         // A template file without an elastic part fails in has_elastic, which reports why.
-        if (!load_print_template(input, stored) || !has_elastic(stored, input.path)) return false;
+        if (!load_print_template(input, stored) || !has_elastic(stored, shown_name(input))) return false;
         out = std::move(*stored.elastic);
         return true;
     }
     // The same enrolment as template_from_image, keeping only the elastic template.
     CliUi ui;
     Session session(ui);
-    ui.paths = {input.path};
-    ui.opened[input.path] = input.file.get();
-    bool enrolled = false;
-    if (!run_command(ui, [&] { enrolled = session.on_enroll(); }) || !enrolled) {
-        ui.print_failure(session);
-        return false;
-    }
+    if (!enroll_image(input, ui, session)) return false;
     out = session.tested_elastic();
     return true;
 }
